The select screen's tests check which folder the tree has selected by its label alone. A label such as "Samples" does not say whether the item lies below Desktop or below a drive, so the tests would still pass if the tree selected a folder of the same name in the wrong place. The checks of the selected tree item should say where in the tree it stands. There should also be a case with folders of the same name on the desktop and on the STICK drive, opened from the list and from the tree.

The checks of the tree's selection all read `Tree().GetItemText(Tree().GetSelection())` and compare it with "Samples" or "More". That is the label of one item and nothing else. The list and the tree are linked both ways, and what the tests want to know is whether the tree stands at the folder the list shows. A label answers only part of that question, because folder names repeat from one root to another.

A concrete case shows the gap. Suppose the list opens Samples on the STICK drive, and the tree wrongly selects the Samples item below Desktop. The present expression gives "Samples", which is the same value it gives when the tree is right, so the check passes. If the expression gave the names from the root entry down, the wrong selection would read "Desktop/Samples" and the right one "STICK/Samples", and the two could no longer be confused.

So I want a fixture helper, `SelectedTreePath`, that starts at the selected item and climbs with `GetItemParent`, putting each label in front of what it has so far. It stops at the item `GetPcItem` returns. I leave that root out because it stands above every entry and tells nothing apart, and the expected strings stay shorter without it. With More open below the desktop's Samples, the present expression gives "More" and the helper gives "Desktop/Samples/More".

The loop also ends on an invalid id, so a tree without a selection gives an empty string instead of asking wxWidgets for the text of an item that does not exist. The PC item itself gives an empty string too. The two cases therefore look alike, but the expectations here all name a folder, so either one fails the comparison as it should.

One alternative is to compare the selected id with one found through `TreeChild`. That is just as strict, but each check would need the chain of parents looked up first, and a failure would print nothing a person can read. Another is `GetItemPath`, which the tree control offers and which gives a kind and a folder path. It reports the folder the control derives for an item, whereas I want the labels as they stand in the tree, so I read the items themselves.

The existing checks gain from this without any change in what they wait for. In the test that goes down two levels from the list, the waits become "Desktop/Samples" and "Desktop/Samples/More", and after Backspace the expectation is "Desktop/Samples" again, still read without another wait. The check after the sample folder is opened by clicks and the one after Enter on More change in the same way. Each new expectation implies the old one, since the last part of the path is the label compared before, so nothing is loosened.

Stricter strings alone do not exercise the confusion, because those tests move below Desktop only. The new case therefore creates Samples/More on the STICK drive and then calls `OnDriveChange` with `kMediaChanged`, which rebuilds the tree's drives. The order matters: the drive item was probably made while the drive was still empty, and an item without known children may refuse to unfold. I prefer this to putting the folders into the fixture's set-up, where the other tests would get them as well although they have no use for them.

The case also expands Desktop before the list moves to the drive. That puts the desktop's Samples into the tree first, so a search by label alone would have a wrong item to find. Then the list is clicked from STICK to Samples to More, with the tree expected at "STICK", "STICK/Samples" and "STICK/Samples/More". The title is checked at Samples too, where it should read "( STICK ) Samples", in the same form as the desktop titles.

The other direction needs pinning down as well. With the drive's More open, a click on the desktop's Samples item in the tree must open the desktop folder. I wait for the list's path to equal that folder and for `star.ovm` to appear, since the drive's Samples holds only the sub-folder More. Waiting for the row also matters because a folder is read in steps, so the path can be right before the designs are listed. A last click on More in the list must then lead to "Desktop/Samples/More", although the drive's item of the same name is in the tree by now.

The remaining risk lies in what I infer about the control. It is documented to select the matching item at every folder change of the list, and I rely on that holding for a removable drive as it does for Desktop. I also take it that the STICK drive is among the fixture's places from the start, which still has to be checked. No program code has to change for any of this; only the tests become able to notice a selection in the wrong branch.

@@ -183,6 +183,18 @@
         }
         return {};
     }
+    // The labels from the root entry down to the selected tree item, as "Desktop/Samples". A label
+    // alone would not tell folders of one name below different roots apart. Empty when the PC item
+    // or nothing is selected.
+    wxString SelectedTreePath() {
+        wxString path;
+        for (auto item = Tree().GetSelection(); item.IsOk() && item != Tree().GetPcItem();
+             item = Tree().GetItemParent(item)) {
+            const wxString name = Tree().GetItemText(item);
+            path = path.empty() ? name : name + "/" + path;
+        }
+        return path;
+    }
     // The worker must report that it is done and each file row must have a picture of its own.
     // Folder rows are passed over, and an empty list counts as done, so callers that open a folder
     // must also wait for its rows.
@@ -236,7 +248,7 @@
 
     OpenSamples();
     EXPECT_EQ(View().Title().GetLabel(), "( Desktop ) Samples");
-    EXPECT_EQ(Tree().GetItemText(Tree().GetSelection()), "Samples");
+    EXPECT_EQ(SelectedTreePath(), "Desktop/Samples");
     EXPECT_EQ(List().Rows()[0].text, u"More");  // sub-folders first
     EXPECT_EQ(List().Rows()[static_cast<std::size_t>(Row(u"broken.ovm"))].image, EMB_IMAGE_NOT_READY);
     EXPECT_TRUE(guitest::SaveScreenshot(frame, "select-screen-large"));
@@ -435,9 +447,9 @@
     // The list goes down two levels: each move refreshes it once and selects the tree item.
     const unsigned before = List().GetGeneration();
     ClickRow(u"Samples");
-    ASSERT_TRUE(guitest::WaitFor([&] { return Tree().GetItemText(Tree().GetSelection()) == "Samples"; }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return SelectedTreePath() == "Desktop/Samples"; }));
     ClickRow(u"More");
-    ASSERT_TRUE(guitest::WaitFor([&] { return Tree().GetItemText(Tree().GetSelection()) == "More"; }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return SelectedTreePath() == "Desktop/Samples/More"; }));
     // Two moves, two refreshes. If selecting the tree item sent the folder back to the list, the
     // count would go past before + 2.
     EXPECT_EQ(List().GetGeneration(), before + 2);
@@ -449,7 +461,7 @@
     guitest::Key(WXK_BACK);
     ASSERT_TRUE(guitest::WaitFor([&] { return List().GetDepth() == 1; }));
     // Checked without another wait, so the tree has to be in step as soon as the list has gone up.
-    EXPECT_EQ(Tree().GetItemText(Tree().GetSelection()), "Samples");
+    EXPECT_EQ(SelectedTreePath(), "Desktop/Samples");
 
     // A click on the selected tree item folds it; the list stays.
     const wxTreeItemId samples = Tree().GetSelection();
@@ -475,7 +487,40 @@
     guitest::Key(WXK_RETURN);
     ASSERT_TRUE(guitest::WaitFor([&] { return List().GetDepth() == 2; }));
     EXPECT_EQ(View().Title().GetLabel(), "( Desktop ) Samples/More");
-    EXPECT_EQ(Tree().GetItemText(Tree().GetSelection()), "More");
+    EXPECT_EQ(SelectedTreePath(), "Desktop/Samples/More");
+}
+
+// Folders of one name on the desktop and on a drive: the list and the tree each lead the other to
+// the folder below the right root.
+TEST_F(SelectScreen, FoldersOfOneNameBelowTwoRootsAreKeptApartByTheListAndTheTree) {
+    // Made before the tree's drives are rebuilt, so that the STICK item knows it has sub-folders.
+    fs::create_directories(temp.Path() / "STICK" / "Samples" / "More");
+    ASSERT_TRUE(View().OnDriveChange(CEmbSelectView::kMediaChanged));
+    const wxTreeItemId desktop = TreeChild(Tree().GetPcItem(), "Desktop");
+    ASSERT_TRUE(desktop.IsOk());
+    // With the desktop's Samples in the tree first, a search by the label alone would find it.
+    Tree().Expand(desktop);
+    const wxTreeItemId samples = TreeChild(desktop, "Samples");
+    ASSERT_TRUE(samples.IsOk());
+
+    ClickRow(u"STICK");
+    ASSERT_TRUE(guitest::WaitFor([&] { return SelectedTreePath() == "STICK" && Row(u"Samples") >= 0; }));
+    EXPECT_EQ(List().GetKind(), FILE_KIND_REMOVABLE);
+    ClickRow(u"Samples");
+    ASSERT_TRUE(guitest::WaitFor([&] { return SelectedTreePath() == "STICK/Samples" && Row(u"More") >= 0; }));
+    EXPECT_EQ(View().Title().GetLabel(), "( STICK ) Samples");
+    ClickRow(u"More");
+    ASSERT_TRUE(guitest::WaitFor([&] { return SelectedTreePath() == "STICK/Samples/More"; }));
+
+    // The other way round: the tree item below Desktop opens the desktop's folder. Only that one
+    // holds designs.
+    ClickTreeItem(samples);
+    const std::u16string onDesktop = platform::PathToEntryText(places.desktop / "Samples");
+    ASSERT_TRUE(guitest::WaitFor([&] { return List().GetPath() == onDesktop && Row(u"star.ovm") >= 0; }));
+    EXPECT_EQ(List().GetKind(), FILE_KIND_DESKTOP);
+    EXPECT_EQ(SelectedTreePath(), "Desktop/Samples");
+    ClickRow(u"More");
+    ASSERT_TRUE(guitest::WaitFor([&] { return SelectedTreePath() == "Desktop/Samples/More"; }));
 }
 
 // Arrows with Shift select the rows from where the selection began to the focus, with Ctrl they
